When a check in the achievement store tests fails, the output rarely says why. A wrong count of store calls is printed as a bare number, the check that an absent store gets no calls prints only false, and the counter check in the threshold cases does not name its event. Whoever reads a failed build log has to reproduce it locally. Failures of the checks on recorded calls, received stats and counted events should show the calls, callback details or table state behind them, and threshold failures should identify their case. What the tests check must stay the same.

These tests look at the store through the text that RecordingStoreClient records, and most of them reduce that text to a number with callsOf. The number is a good thing to assert but a poor thing to debug from. If the last check of the first test ever sees 2 instead of 1 for the prefix "setAchievement", the log gives both numbers and the sentence about once a run. It does not say whether ACHIEVEMENT_36 was set twice or a second achievement was set as well.

The same loss occurs elsewhere. The check on "getStat(" expects 14 calls, and a result of 13 does not reveal which name is missing. In the test without a store, EXPECT_TRUE(store.calls().empty()) can only report that the expression was false, although the offending call is sitting in the list as readable text. The information exists in each of these places at the moment of failure and is simply not printed.

The threshold loop has a different gap. Its first check prints the event and the number of occurrences, but not whether the rule allows the event, nor the threshold it is measured against. Its second check, on table.counted, has no message at all. The expected value happens to differ between the six cases, so the case can be worked out by going back to the table, but a log should not need that exercise.

I want one function that turns the recorded calls into text, and I make it a free function taking the store client. A fixture member would not do, because the test without a store is a plain TEST with its own local store and needs the same output. The function numbers the calls from 1 and keeps their order, since the order often explains the fault: a setAchievement recorded ahead of the getStat calls means something different from one recorded after them.

A second free function describes the AchievementTable from its public members counted and unlocked. Together the two texts separate the likely causes. If the event is counted often enough but absent from unlocked, the table has not marked it as told to the store. If it is in unlocked while the call list has no matching setAchievement, the disagreement lies between the table and the store side. Printing only one of the two would leave that question open.

The checks on statsReceived need something else, because a callback that is delivered to nobody leaves no trace I can count on in the call list. For them I print the game id that was posted, the id in store.answers.appId, and the result of callbackHandlerCount for userStatsReceivedId. With zero handlers the registration is at fault; with a handler present, the comparison of game ids is the first suspect. With the default answers the foreign id is 481 and our own is 480, so the two callbacks are easy to tell apart in the log.

I considered printing the calls once in a TearDown when the test has failed. That is shorter, but the threshold loop calls store.clearCalls() at the start of each case, so a TearDown would show only the calls of the last case, whichever one failed. A SCOPED_TRACE holding the call list has the opposite defect: its text is built when the trace is set, before the interesting calls are made. Attaching the text to each check captures the list as it stands at the failure.

For the identity of a threshold case, however, SCOPED_TRACE is the right tool, because event, occurrences, threshold and rule are fixed for the whole iteration. It covers both checks in the loop, so the message with c.event and c.events on the first one becomes redundant and can give way to the table state and the calls. The threshold comes from AchievementTable::threshold rather than from a number in the test, so a changed threshold shows up directly beside the occurrences.

Take the case {3, 5, false, 0} and suppose the rule were ignored. At present the first check would report 1 against 0 with the text "3 x5", and the second 5 against 0 with no text. With the new messages both failures carry the trace "event 3 x5, threshold 1, the rule refuses", given a threshold of 1 as the case {3, 1, true, 1} implies. The table state then reads "counted: 3 x5", and the call list contains setAchievement(ACHIEVEMENT_03).

Two small cases deserve care. An empty call list must say so explicitly, otherwise a missing call looks like a missing message; the function returns "no recorded calls" for it. Also, table.counted[c.event] creates an entry with value 0 when the event was never counted. A failure of the counter check can therefore print an entry such as "3 x0", while a failure of the check before it shows nothing after "counted:". Both describe the map correctly at that moment, so I leave the check as it is instead of rewriting it around find.

The cost to a passing run is negligible. Google Test evaluates the streamed message of an EXPECT only when the expectation fails, so neither list is built otherwise. The trace in the loop is built every time, but there are only six iterations. The new functions only read the store and the table, so they cannot disturb a later check. The file also starts naming std::vector and std::to_string directly, so I include the standard headers for them, along with those for the integer and size types it uses.

No expected value moves, and every existing comparison keeps its form, so the tests accept and reject exactly what they do today. I add no test for the messages themselves: they exist only on a failing path, and asserting their wording would tie the suite to text meant for people. A reviewer who wants to see the output can change one expected number locally, for instance the 14 on "getStat(", and read the resulting list. The sentences already attached to checks, about another game's stats and about once a run, stay in front of the new details.

@@ -8,6 +8,10 @@
 #include "platform/AchievementTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,31 @@
 #include "platform/SteamWrapper.h"
 
 namespace {
+
+// The recorded calls, one per line and oldest first, for the message of a failed check: a count
+// alone does not tell which calls made it up.
+std::string recordedCalls(const platform::RecordingStoreClient& store)
+{
+    const std::vector<std::string>& calls = store.calls();
+    if (calls.empty())
+        return "\nno recorded calls";
+    std::string text = "\nrecorded calls (" + std::to_string(calls.size()) + "), oldest first:";
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + calls[i];
+    return text;
+}
+
+// What the table has counted and which ids it has told the store of, for the same purpose.
+std::string tableState(const AchievementTable& table)
+{
+    std::string text = "\ncounted:";
+    for (const auto& [event, count] : table.counted)
+        text += " " + std::to_string(event) + " x" + std::to_string(count);
+    text += "\nunlocked:";
+    for (int event : table.unlocked)
+        text += " " + std::to_string(event);
+    return text;
+}
 
 class AchievementStore : public ::testing::Test
 {
@@ -27,6 +56,15 @@
         // Posting only queues the callback; the pump on the next line delivers it.
         store.postCallback(platform::userStatsReceivedId, {gameId, platform::storeResultOk});
         store.runCallbacks();
+    }
+
+    // For the message of a failed check on the stats callback: without a handler it reaches nobody,
+    // with one the game id should decide.
+    std::string statsCallback(std::uint64_t gameId) const
+    {
+        return "posted for game " + std::to_string(gameId) + ", ours is " + std::to_string(store.answers.appId) +
+               ", handlers registered: " +
+               std::to_string(store.callbackHandlerCount(platform::userStatsReceivedId));
     }
 
     std::size_t callsOf(const std::string& prefix) const
@@ -46,21 +84,23 @@
 TEST_F(AchievementStore, NothingIsSetBeforeTheStatsArriveAndOnlyOurGamesStatsCount)
 {
     AchievementTable table(achievements);
-    EXPECT_EQ(callsOf("requestCurrentStats"), 1u);
+    EXPECT_EQ(callsOf("requestCurrentStats"), 1u) << recordedCalls(store);
     table.unlock(36);
-    EXPECT_EQ(callsOf("setAchievement"), 0u);
+    EXPECT_EQ(callsOf("setAchievement"), 0u) << tableState(table) << recordedCalls(store);
 
     receiveStats(store.answers.appId + 1);
-    EXPECT_FALSE(achievements.statsReceived()) << "another game's stats";
+    EXPECT_FALSE(achievements.statsReceived())
+        << "another game's stats, " << statsCallback(store.answers.appId + 1);
     receiveStats(store.answers.appId);
-    EXPECT_TRUE(achievements.statsReceived());
-    EXPECT_EQ(callsOf("getStat("), 14u);
+    EXPECT_TRUE(achievements.statsReceived()) << "our game's stats, " << statsCallback(store.answers.appId);
+    EXPECT_EQ(callsOf("getStat("), 14u) << recordedCalls(store);
 
     table.unlock(36);
-    EXPECT_EQ(callsOf("setAchievement(ACHIEVEMENT_36)"), 1u);
-    EXPECT_EQ(callsOf("storeStats"), 1u);
+    EXPECT_EQ(callsOf("setAchievement(ACHIEVEMENT_36)"), 1u) << tableState(table) << recordedCalls(store);
+    EXPECT_EQ(callsOf("storeStats"), 1u) << recordedCalls(store);
     table.unlock(36);
-    EXPECT_EQ(callsOf("setAchievement"), 1u) << "an achievement is told to the store once a run";
+    EXPECT_EQ(callsOf("setAchievement"), 1u)
+        << "an achievement is told to the store once a run" << tableState(table) << recordedCalls(store);
 }
 
 TEST_F(AchievementStore, ThresholdsAndTheGamesRule)
@@ -78,6 +118,9 @@
         {35, 4, true, 0}, {35, 5, true, 1}, {15, 29, true, 0}, {15, 30, true, 1}, {3, 1, true, 1}, {3, 5, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "event " << c.event << " x" << c.events << ", threshold "
+                                          << AchievementTable::threshold(c.event) << ", the rule "
+                                          << (c.allowed ? "allows" : "refuses"));
         // Store and wrapper live on through all cases, so the old calls must go before a fresh
         // table counts from zero.
         store.clearCalls();
@@ -87,10 +130,10 @@
         for (int i = 0; i < c.events; ++i)
             table.unlock(c.event);
         EXPECT_EQ(callsOf("setAchievement(" + AchievementTable::apiName(c.event) + ")"), c.expectedSets)
-            << c.event << " x" << c.events;
+            << tableState(table) << recordedCalls(store);
         // Refused events are not even counted: the case {3, 5, false, 0} leaves the counter at 0,
         // not 5.
-        EXPECT_EQ(table.counted[c.event], c.allowed ? c.events : 0);
+        EXPECT_EQ(table.counted[c.event], c.allowed ? c.events : 0) << tableState(table);
     }
     EXPECT_EQ(AchievementTable::apiName(7), "ACHIEVEMENT_07");
     EXPECT_EQ(AchievementTable::apiName(69), "");
@@ -109,8 +152,8 @@
     AchievementTable table(achievements);
     table.unlock(36);
     achievements.incrementStat("deaths");
-    EXPECT_TRUE(store.calls().empty());
-    EXPECT_EQ(table.counted[36], 1);
+    EXPECT_TRUE(store.calls().empty()) << recordedCalls(store);
+    EXPECT_EQ(table.counted[36], 1) << tableState(table);
 }
 
 } // namespace
